What a view shows on its window does not reliably follow the view. If What's New becomes due while the view stands in no window, the sheet is never shown, even after the view enters one. If a view leaves a window while a progress shows, that window keeps the progress on its icon. A view that already stands in a window when its presenter is made gets no progress on the icon until the next change. The sheet should wait for a window, a window that is left should lose a stale drawing, and running progress should show at once.

presenterFor makes the SheetViewPresenter, builds the chrome and then wires the presenter to the view's window with three connections. Two of them run showDock, which draws dockProgress() on the window's icon. The third opens the What's New sheet when showsWhatsNewChanged arrives with the flag set. Each of these acts on the window the item has at that moment and remembers nothing about it, and the three faults follow from that.

The sheet is the most serious case. The lambda calls presentWhatsNew, which returns early when over.window() is null, and on that return onDismiss never runs. The presenter therefore keeps showsWhatsNew() true with no sheet on screen. windowChanged is connected to showDock only, so a later window does not help. Asking again probably does not help either, because a setter that stores true over true most likely emits no signal.

The icon fault is the reverse. showDock reaches only the window the item stands in now. When the view leaves, windowChanged arrives with a null window and showDock does nothing. Later dockStateChanged signals go to the new window or to none, so the old window keeps the last drawing and this wiring never clears it.

The third gap is at creation. showDock is connected but not called. The existing comment relies on windowChanged to bring earlier progress to the icon, and that works only for a view that enters its window after presenterFor. If the view is already in a window, nothing is drawn until the next dockStateChanged.

All three need a little state per view: the window that carries a drawing, and whether the current request for the sheet has been served. I put both in a small QObject, WindowFollower, parented to the presenter. The host could hold a map from views to windows instead, but this file deliberately keeps no list, and a child object disappears with its presenter. It also replaces the three lambdas, so the rules for the window stand in one place. The header does not have to change, because the class is local to this file.

For the icon, drawIcon compares the window it last drew progress on, m_drawnOn, with the current one. If they differ and the old window still exists, that window gets a redraw. The current window is then drawn as before, including the null icon when there is no progress. m_drawnOn is set only when a progress was actually drawn, so a window that carried none is left alone.

The redraw must not run synchronously. A view also leaves its window while that window is being destroyed, and QWindow::setIcon sends an event to the window. Sending one to a QQuickWindow that is halfway through its destructor is a risk I do not want to take. Instead I post the call with the window as context object. Qt drops posted calls when their context object is destroyed, so a dying window is never touched, and a living one is redrawn on the next turn of the event loop.

Simply clearing the icon in that posted call would be wrong in one situation. If the window's content is rebuilt, the new view may have drawn its progress before the call runs, and a blind clear would wipe it. redrawIcon therefore looks for a view that still stands in the window and draws that view's dockProgress(), or the plain icon when it finds none. The search goes level by level from contentItem(), since a view probably lies near the top. It runs only when a window that carried progress is left, so its cost hardly matters.

That search has to recognise a presenter in the same way as the requests do: by type, among the direct children. The same findChild call already stands in presenterFor, partOf, settingsWindowFor and settingsContentFor. I move it into one template, madeFor, and use it in all of them, so the redraw and the requests cannot drift apart. What these methods return stays the same.

For the sheet, showSheet runs on showsWhatsNewChanged and also after the view has entered a window. It opens the sheet only if the flag is set, this request has no sheet yet, and the item has both an engine and a window. m_sheetShown goes back to false when the flag does. A fresh request after a close thus opens a sheet as it does today, while moving a view with an open sheet does not open a second one. After a window change the call is queued, because windowChanged is sent while the item is still being moved in, and that is a poor moment to build a whole QML window.

The test for an engine and a window becomes canCarrySheet, which presentWhatsNew uses as well. If the follower marked the request as served and presentWhatsNew then returned early, the request would be lost again, so both must apply the same condition. An item without a QML engine still gets no sheet. A view that is not a QQuickItem still gets neither sheet nor icon.

Take a view in window A with dockProgress() at 0.5 that moves to window B. Under the present lines B gets the half-way drawing and A keeps its own, even after the progress ends. Under the new lines B is drawn at once and A goes back to a null icon, which means the application's icon, on the next turn. If another view with a presenter still stands in A, A shows that view's progress instead.

Now take a view without a window whose presenter gets showWhatsNew(). Today presentWhatsNew returns, and putting the view into a window changes nothing. With the follower, the first call finds no window and leaves m_sheetShown false. The window change then queues showSheet, which opens one sheet. Dismissing it calls setShowsWhatsNew(false), as it does now. If closeWhatsNew() comes before any window does, the flag is already false when showSheet runs, and no sheet opens.

Tests should cover a sheet requested before the view has a window, with exactly one opening after entry, and a request withdrawn before entry. For the icon they should cover the window left behind, a second view in that window, a window destroyed with its view inside, and a view that is already in a window when presenterFor is first called during progress. Tests of the window left behind have to process events before they look at its icon. The draw at creation happens only when there is progress, so a window icon set earlier is not reset just because a presenter is made.

@@ -4,7 +4,9 @@
  * as parent of them all. Later requests find them again by type among the view's direct children,
  * so the host keeps no list and nothing has to be removed when a view goes. Requests for a part go
  * through the main presenter, and the Settings contents through the Settings window, so bindings
- * may ask in any order. The views share the stores and one Dock tile.
+ * may ask in any order. The views share the stores and one Dock tile. What a view shows on its
+ * window, the progress on the icon and the What's New sheet, is kept by a follower the presenter
+ * owns, which goes along when the view changes windows.
  */
 #include "app/SheetHost.h"
 
@@ -31,6 +33,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlEngine>
@@ -38,6 +42,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <utility>
+
 namespace quillmoss {
 
 namespace {
@@ -45,6 +51,14 @@
 // The logo is rasterised at this size and the progress drawn at the same one, so the two calls
 // have to agree.
 constexpr int iconSize = 128;
+
+// What was made for `view` by an earlier request, or null. Searching direct children only keeps the
+// presenter of a view nested deeper from being returned for this one.
+template <typename Made>
+Made *madeFor(const QObject &view)
+{
+    return view.findChild<Made *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Height left over once the panels and bars the system reserves are taken off; no value while no
 // screen is connected.
@@ -106,13 +120,119 @@
     };
 }
 
+namespace {
+
+// Whether the What's New sheet can open over `item`: it is made in the item's engine, which is null
+// for an item no QML engine created, and stands over the item's window.
+bool canCarrySheet(const QQuickItem &item)
+{
+    return qmlEngine(&item) && item.window();
+}
+
+// The presenter of a view that stands in `window`, or null when there is none.
+SheetViewPresenter *presenterIn(const QQuickWindow &window)
+{
+    // Level by level, since a view lies near the top and its pages below hold many items.
+    QList<QQuickItem *> level{window.contentItem()};
+    while (!level.isEmpty()) {
+        QList<QQuickItem *> below;
+        for (const QQuickItem *item : std::as_const(level)) {
+            if (auto *presenter = madeFor<SheetViewPresenter>(*item))
+                return presenter;
+            below += item->childItems();
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// For a window that a view has left: the progress of a view still in it, or the plain icon.
+void redrawIcon(QQuickWindow &window)
+{
+    const SheetViewPresenter *presenter = presenterIn(window);
+    showProgressIcon(window, presenter ? presenter->dockProgress() : std::nullopt);
+}
+
+// Keeps what a presenter shows on its view's window in step with the window the view stands in.
+// A child of the presenter, so it lives exactly as long as there is something to show.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(SheetHost &host, SheetViewPresenter &presenter, QQuickItem &item)
+        : QObject(&presenter)
+        , m_host(host)
+        , m_presenter(presenter)
+        , m_item(&item)
+    {
+        connect(&presenter, &SheetViewPresenter::dockStateChanged, this, [this] { drawIcon(); });
+        connect(&presenter, &SheetViewPresenter::showsWhatsNewChanged, this, [this] { showSheet(); });
+        connect(&item, &QQuickItem::windowChanged, this, [this] {
+            drawIcon();
+            // Queued, as the item is still being moved in while the signal is sent.
+            if (window())
+                QMetaObject::invokeMethod(this, [this] { showSheet(); }, Qt::QueuedConnection);
+        });
+        // The view may stand in its window already, with a progress that began earlier.
+        if (presenter.dockProgress())
+            drawIcon();
+    }
+
+private:
+    QQuickWindow *window() const { return m_item ? m_item->window() : nullptr; }
+
+    void drawIcon()
+    {
+        QQuickWindow *current = window();
+        QQuickWindow *left = m_drawnOn.data();
+        // The view also leaves a window that is being destroyed, which must not be sent events any
+        // more. A call queued on the window is dropped with it.
+        if (left && left != current)
+            QMetaObject::invokeMethod(left, [left] { redrawIcon(*left); }, Qt::QueuedConnection);
+        m_drawnOn = nullptr;
+        if (!current)
+            return;
+        const std::optional<double> progress = m_presenter.dockProgress();
+        showProgressIcon(*current, progress);
+        if (progress)
+            m_drawnOn = current;
+    }
+
+    // Opens the sheet once for each time the flag is set, as soon as the view can carry it. Until
+    // then the request stays open, and the next window the view enters takes it up.
+    void showSheet()
+    {
+        if (!m_presenter.showsWhatsNew()) {
+            m_sheetShown = false;
+            return;
+        }
+        if (m_sheetShown || !m_item || !canCarrySheet(*m_item))
+            return;
+        m_sheetShown = true;
+        // Every way the sheet closes over the main window acknowledges the edition, through the
+        // presenter's own close. The sheet is made separately from the view, so the presenter may
+        // be gone by the time it is dismissed.
+        m_host.presentWhatsNew(*m_item, [presenter = QPointer(&m_presenter)] {
+            if (presenter)
+                presenter->setShowsWhatsNew(false);
+        });
+    }
+
+    SheetHost &m_host;
+    SheetViewPresenter &m_presenter;
+    QPointer<QQuickItem> m_item;
+    // The window whose icon carries a progress drawn from here; null while none does.
+    QPointer<QQuickWindow> m_drawnOn;
+    // Whether the sheet asked for now has been opened.
+    bool m_sheetShown = false;
+};
+
+} // namespace
+
 QObject *SheetHost::presenterFor(QObject *view)
 {
     if (!view)
         return nullptr;
-    // Searching direct children only keeps the presenter of a view nested deeper from being
-    // returned for this one.
-    if (auto *made = view->findChild<SheetViewPresenter *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *made = madeFor<SheetViewPresenter>(*view))
         return made;
     auto *presenter = new SheetViewPresenter({.model = m_stores.model,
                                               .queue = m_stores.queue,
@@ -130,31 +250,10 @@
     // Has to happen before the presenter is returned: from then on partOf takes an existing
     // presenter to mean that the sidebar, header and status line exist too.
     makeChrome(*presenter, *view);
-    // Null when the view is not a QQuickItem, in which case it gets no progress icon and no What's
-    // New sheet. The QPointer also turns null if the item is destroyed before a callback runs.
-    QPointer<QQuickItem> item = qobject_cast<QQuickItem *>(view);
-    // Does nothing while the item stands in no window. The windowChanged connection below runs it
-    // again, so progress that began earlier still reaches the icon.
-    const auto showDock = [item, presenter] {
-        if (item && item->window())
-            showProgressIcon(*item->window(), presenter->dockProgress());
-    };
-    connect(presenter, &SheetViewPresenter::dockStateChanged, presenter, showDock);
-    if (item)
-        connect(item, &QQuickItem::windowChanged, presenter, showDock);
-    // Every way the sheet closes over the main window acknowledges the edition, through the
-    // presenter's own close.
-    connect(presenter, &SheetViewPresenter::showsWhatsNewChanged, presenter, [this, item, presenter] {
-        // The signal comes for both directions. Dismissing sets the flag to false, which brings
-        // the signal here once more, and this test keeps that from opening a second sheet.
-        if (item && presenter->showsWhatsNew())
-            presentWhatsNew(*item, [presenter = QPointer(presenter)] {
-                // The sheet is made separately from the view, so the presenter may be gone by the
-                // time it is dismissed.
-                if (presenter)
-                    presenter->setShowsWhatsNew(false);
-            });
-    });
+    // A view that is not a QQuickItem gets no progress icon and no What's New sheet. The presenter
+    // owns the follower.
+    if (auto *item = qobject_cast<QQuickItem *>(view))
+        new WindowFollower(*this, *presenter, *item);
     return presenter;
 }
 
@@ -193,7 +292,7 @@
 {
     if (!view || !host.presenterFor(view))
         return nullptr;
-    return view->findChild<Part *>(QString(), Qt::FindDirectChildrenOnly);
+    return madeFor<Part>(*view);
 }
 
 } // namespace
@@ -227,7 +326,7 @@
 {
     if (!view)
         return nullptr;
-    if (auto *made = view->findChild<SettingsWindowPresenter *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *made = madeFor<SettingsWindowPresenter>(*view))
         return made;
     return makeSettingsWindow(*view, m_stores);
 }
@@ -236,7 +335,7 @@
 {
     if (!view)
         return nullptr;
-    if (auto *made = view->findChild<SettingsContentPresenter *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *made = madeFor<SettingsContentPresenter>(*view))
         return made;
     // The contents' questions live in the window's state, whichever binding asks first.
     settingsWindowFor(view);
@@ -245,11 +344,11 @@
 
 void SheetHost::presentWhatsNew(QQuickItem &over, std::function<void()> onDismiss)
 {
-    // Null for an item that was not created by a QML engine. On this early return `onDismiss` is
-    // never called.
+    // On this early return `onDismiss` is never called, so whoever waits for it has to make the same
+    // test first.
+    if (!canCarrySheet(over))
+        return;
     QQmlEngine *engine = qmlEngine(&over);
-    if (!engine || !over.window())
-        return;
     // The qualification is needed: inside this method the plain name finds the member, which hides
     // the free function.
     quillmoss::presentWhatsNew(*engine,
